The late-bound tests read a card's suit through `Invoke`, but no member that returns a picture is ever called that way, and neither is `GetCardValue`. A script reaches the library only through `IDispatch`, so a wrong result type or a mishandled index in those members would go unnoticed here.

Please cover `SetCardBack`, `SetCardTop`, `SetCardSide`, `SetCardImage` and `GetCardValue` as late-bound calls. The pictures should arrive as usable picture objects, and the value as the text an early-bound client gets. `SetCardImage` and `GetCardValue` should also face the index forms, conversion errors and missing-argument check that `GetCardSuit` already faces.

The block of identifiers names `SetCardStyle`, `SetCardImage` and `GetCardSuit`, yet the calls in the places I am about to touch go to `GetCardSuit` alone. `SetCardImage` has a constant and no call there. `GetCardValue`, `SetCardBack`, `SetCardTop` and `SetCardSide` do not even have a constant. So the late-bound path is pinned down for a text result, and it is open for a picture result.

That matters because the two results travel differently. The interface declares `GetCardSuit` and `GetCardValue` with a `BSTR*` result, while the four picture members return through an `IPictureDisp**`. An early-bound client receives the typed pointer directly. A script receives a `VARIANT` and depends on its type tag, so a wrong tag would break the script and leave the early-bound client unharmed.

For a picture I expect `VT_DISPATCH`, since `IPictureDisp` is a dispatch interface and that is how automation carries one. The tag alone is not enough, because any object could stand behind it. I therefore also query the returned object for `IPictureDisp`. I do not check dimensions or the kind of picture, because nothing I know of the interface states them, and a guess would make a fragile test.

Four members need this same check, so it belongs in the fixture as `expect_picture`, next to `call`. It makes the call, requires `S_OK`, requires the tag and then does the query. The first two steps are `ASSERT_EQ`, because reading `V_DISPATCH` out of a `VARIANT` with another tag would be meaningless. These assertions return only from the helper, which is acceptable because the caller uses nothing from it afterwards.

Ownership needs some care. The `unique_variant` inside the helper owns the reference that `Invoke` hands out and clears it on leaving. If I attached a `com_ptr` to the same pointer, the object would be released twice. `com_ptr::copy` takes its own reference instead, so each holder releases exactly one. All of it is gone when the helper returns, while `apartment_`, a member of the fixture, still exists.

For `GetCardValue` I need an expected text for index 13. I could write a literal, but the lines I work with only establish that index 13 gives the suit `CLUBS`, and they say nothing about the value's spelling. The fixture already holds `cards_`, the early-bound view of the same object. Asking it for the value and comparing it with the late-bound answer states the property I care about, which is that both routes agree. The spelling itself is probably a matter for another test.

The loop over argument forms is the natural place for the two other members that take an index. Take the form that refers to a `short` holding 13. Under the present lines it is passed to `GetCardSuit` and must give `CLUBS`. Under the new lines it is still passed there with the same expectation, and it must also give a picture from `SetCardImage` and the early-bound text from `GetCardValue`.

That form is now assembled by hand in three lines inside the test, whereas a reference to a `VARIANT` has the helper `by_reference`. An overload of `by_reference` for `short*` lets the table of forms read evenly. The two pointer types are unrelated, so the existing call with `&variable` still picks the version it picks today. The referenced variable has to outlive the call, just as the `VARIANT` does, and the overload says so.

The order inside the loop body is deliberate. The comment there promises that the string returned for one form is freed before the next call. I make the picture call before the string holder exists, and I let `GetCardValue` reuse that holder through `put()`, which clears the old content first. The comment therefore stays true without rewording.

The conversion failures deserve the same spread. Take a `VT_I4` of 40000. Today it goes to `GetCardSuit` only, which must return `DISP_E_OVERFLOW`, set the argument position to 0 and leave the result `VT_EMPTY`. With the new lines, `SetCardImage` and `GetCardValue` must do exactly the same. Each of them declares its index as `short*` too, so the same conversion limit applies. Four rows against one member become four rows against three members.

With two nested loops, a failure needs to say where it happened. I trace the member's name in the outer loop and the argument's type tag in the inner one. The four rows have different tags, so the tag identifies the row even where the expected error is `DISP_E_OVERFLOW` for three of them. A bare identifier would print as a long decimal number, which is why the table carries names.

`SetCardBack`, `SetCardTop` and `SetCardSide` take no argument, so they get a short test of their own. I first set the design to `trevalo::Tropic` through a late-bound `SetCardStyle` call. The object keeps a design, and the back presumably depends on it. Setting it explicitly means the test makes no assumption about a new object's initial design. It is also the order in which a script would naturally work.

For argument counts, I add the empty list for both remaining index members, and two arguments for `GetCardValue`, whose signature has the same shape as that of `GetCardSuit`. I deliberately do not pass surplus arguments to a picture member. `call` sends `DISPATCH_PROPERTYGET` along with `DISPATCH_METHOD`, and for a result that is an object, automation's own dispatch code may apply surplus arguments to that object's default member. I would have to check how this server treats that before demanding a particular error.

No existing expectation is lost. `GetCardSuit` keeps its `CLUBS` comparison, its four failing arguments and its two wrong counts, and the checks that the caller's variables are unchanged now follow calls to all three members. What the tests should pin down in the end is simple: a late-bound client gets a real picture from each picture member, the same value text as an early-bound one, and the same conversion error whichever index member it calls.

@@ -17,8 +17,12 @@
 // The tests pass these identifiers straight to Invoke, so they do not depend on name lookup, which
 // has its own test below.
 constexpr DISPID SetCardStyle = 0x60030000;
+constexpr DISPID SetCardBack = 0x60030001;
+constexpr DISPID SetCardTop = 0x60030002;
+constexpr DISPID SetCardSide = 0x60030003;
 constexpr DISPID SetCardImage = 0x60030004;
 constexpr DISPID GetCardSuit = 0x60030005;
+constexpr DISPID GetCardValue = 0x60030006;
 
 // Members are built in the order declared: the apartment must exist before the object, and the
 // object before its IDispatch is queried. Destruction runs the other way, so both references are
@@ -39,6 +43,18 @@
                                  &params, result, exception, argument_error);
     }
 
+    // Calls `member` and checks that the script gets a picture it can use: the result has to hold
+    // an object, and that object has to answer for IPictureDisp. The tag alone would not tell a
+    // picture from any other object.
+    void expect_picture(DISPID member, std::vector<VARIANT> arguments) {
+        unique_variant result;
+        ASSERT_EQ(S_OK, call(member, arguments, result.put()));
+        ASSERT_EQ(VT_DISPATCH, V_VT(&result.get()));
+        // copy() takes a reference of its own, because the result still releases the one it holds.
+        auto object = runtime::com_ptr<IDispatch>::copy(V_DISPATCH(&result.get()));
+        EXPECT_TRUE(object.try_query<IPictureDisp>()) << "the object is no picture";
+    }
+
     testing_support::apartment apartment_;
     runtime::com_ptr<trevalo::_clsCards> cards_ = testing_support::new_cards();
     runtime::com_ptr<IDispatch> dispatch_ = cards_.try_query<IDispatch>();
@@ -60,6 +76,13 @@
     // The string is borrowed, not copied. Its owner must outlive the VARIANT, which must not be
     // cleared.
     V_BSTR(&r) = v;
+    return r;
+}
+VARIANT by_reference(short* v) {
+    VARIANT r;
+    // Points at the caller's 16-bit variable, which must stay alive while the result is in use.
+    V_VT(&r) = VT_BYREF | VT_I2;
+    V_I2REF(&r) = v;
     return r;
 }
 VARIANT by_reference(VARIANT* v) {
@@ -98,22 +121,28 @@
     unique_bstr thirteen = unique_bstr::copy(std::wstring_view(L"13"));
     VARIANT variable = number(VT_I4, 13);
     short short_variable = 13;
-    VARIANT short_reference;
-    V_VT(&short_reference) = VT_BYREF | VT_I2;
-    V_I2REF(&short_reference) = &short_variable;
+    // The value of the same card as an early-bound client reads it. The late-bound calls below have
+    // to return this text, whatever its spelling.
+    unique_bstr early_bound_value;
+    ASSERT_EQ(S_OK, cards_->GetCardValue(&short_variable, early_bound_value.put()));
     // A 16-bit integer needs no conversion; the others need a narrower number, parsed text, or one
     // or more references followed first. All six must select the same card.
     const VARIANT forms[] = {number(VT_I2, 13), number(VT_I4, 13), number(VT_R8, 13.0),
                              of_text(thirteen.get()),
-                             by_reference(&variable), short_reference};
+                             by_reference(&variable), by_reference(&short_variable)};
     for (const auto& form : forms) {
         SCOPED_TRACE(V_VT(&form));
+        expect_picture(SetCardImage, {form});
         // A new holder for each form, so the string returned for one is freed before the next
         // call.
         unique_variant result;
         ASSERT_EQ(S_OK, call(GetCardSuit, {form}, result.put()));
         ASSERT_EQ(VT_BSTR, V_VT(&result.get()));
         EXPECT_STREQ(L"CLUBS", V_BSTR(&result.get()));
+        // put() frees the suit before the value is asked for.
+        ASSERT_EQ(S_OK, call(GetCardValue, {form}, result.put()));
+        ASSERT_EQ(VT_BSTR, V_VT(&result.get()));
+        EXPECT_STREQ(early_bound_value.get(), V_BSTR(&result.get()));
     }
     // The server has to convert a copy: converting in place would have turned this VT_I4 into a
     // VT_I2.
@@ -134,14 +163,49 @@
         {by_reference(&too_large), DISP_E_OVERFLOW},
         {number(VT_R8, 1e10), DISP_E_OVERFLOW},
     };
-    for (const auto& row : rows) {
-        unique_variant result;
-        // 99 is no valid position here, so the 0 expected below must have been written by Invoke.
-        // It is the index of the only argument in the reversed array.
-        UINT argument_error = 99;
-        EXPECT_EQ(row.expected, call(GetCardSuit, {row.argument}, result.put(), nullptr, &argument_error));
-        EXPECT_EQ(0u, argument_error);
-        EXPECT_EQ(VT_EMPTY, V_VT(&result.get()));
+    // Each of these members takes one 16-bit index, so each must refuse the same arguments with the
+    // same errors, whether it returns a text or a picture.
+    const struct {
+        const char* name;
+        DISPID id;
+    } members[] = {
+        {"SetCardImage", SetCardImage},
+        {"GetCardSuit", GetCardSuit},
+        {"GetCardValue", GetCardValue},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        for (const auto& row : rows) {
+            // The type differs from row to row, so it tells which argument failed.
+            SCOPED_TRACE(V_VT(&row.argument));
+            unique_variant result;
+            // 99 is no valid position here, so the 0 expected below must have been written by
+            // Invoke. It is the index of the only argument in the reversed array.
+            UINT argument_error = 99;
+            EXPECT_EQ(row.expected,
+                      call(member.id, {row.argument}, result.put(), nullptr, &argument_error));
+            EXPECT_EQ(0u, argument_error);
+            EXPECT_EQ(VT_EMPTY, V_VT(&result.get()));
+        }
+    }
+}
+
+TEST_F(late_bound, pictures_that_need_no_index_arrive_as_objects) {
+    const struct {
+        const char* name;
+        DISPID id;
+    } members[] = {
+        {"SetCardBack", SetCardBack},
+        {"SetCardTop", SetCardTop},
+        {"SetCardSide", SetCardSide},
+    };
+    // The design is chosen first, as a script would do it, so the test does not depend on the one
+    // a new object starts with.
+    unique_variant no_value;
+    ASSERT_EQ(S_OK, call(SetCardStyle, {number(VT_I4, trevalo::Tropic)}, no_value.put()));
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        expect_picture(member.id, {});
     }
 }
 
@@ -173,6 +237,11 @@
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, call(GetCardSuit, {}, result.put()));
     EXPECT_EQ(DISP_E_BADPARAMCOUNT,
               call(GetCardSuit, {number(VT_I2, 1), number(VT_I2, 2)}, result.put()));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, call(GetCardValue, {}, result.put()));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+              call(GetCardValue, {number(VT_I2, 1), number(VT_I2, 2)}, result.put()));
+    // The index is required for a picture just as it is for a text.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, call(SetCardImage, {}, result.put()));
     EXPECT_EQ(E_INVALIDARG, dispatch_->Invoke(GetCardSuit, IID_NULL, 0, DISPATCH_METHOD, nullptr,
                                               result.put(), nullptr, nullptr));
     // Claims one argument but has no array to hold it.
